When someone removes the core from a Linux server, the dialog's wording does not match that job. The password page speaks as if the core were being installed: it promises to put this computer's ssh key on the server, or to set up a sudo rule, although a removal takes both off. The choice to delete the keys, sign-ins and data also never shows in the words. The password page should describe the removal, and the removal form, password, progress and success pages should reflect that choice. Wording for the other jobs should stay as it is.

The password page is the case for view 5 in `LinuxPageFor`. It builds its text from `linuxPasswordKind` and, for kind 2, from `linuxKeepSudoRule`. It does not look at `linuxFormKind`, so a removal gets the same sentences as an installation, an activation or a data door job.

Those sentences are wrong for a removal. The default one says that the installer puts this computer's own ssh key on the server and logs in with it from then on. The one for kind 1 says that the installer puts the key back. The removal form, however, tells the user that this computer's ssh key is taken off the server too, so the user reads one thing on the form and the opposite when the password is asked.

The sudo sentences have the same problem. With `linuxKeepSudoRule` true, the page says that the installer then sets up a sudo rule for its own script. With it false, the page says the password is asked again next time because no sudo rule was chosen. A removal offers no such choice: the application keeps the rule only when `LinuxFormOffersSudoRule` is also true, and that function is false for a removal. The flag in the model can probably still be true from an earlier form, so the page can promise a rule that this job does not set up.

The second gap is `linuxDeleteData`. The removal form always says that the keys, sign-ins and data stay on the server unless the user ticks below, even after the tick is set. The progress title "Removing from " and the success title "Removed" do not depend on it either. Deleting data is the most serious choice in this dialog, so the words should confirm it.

I want the password sentences chosen in one helper, `PasswordTemplate`, which tests for a removal first and only then looks at `linuxPasswordKind`. The alternative is to add three more branches to the nested conditional inside `LinuxPageFor`. That conditional already depends on its branch order, because the kind 2 branch with the sudo rule must stand before the plain one, and more conditions would make it harder to check.

I also considered clearing `linuxKeepSudoRule` for removals, but this code only reads the model, and clearing the flag would still leave the sentence saying that no rule was chosen. Using `LinuxFormOffersSudoRule` on the password page is no answer either. It reads `linuxView` as well as `linuxFormKind`, because it answers a question about the form.

The removal sentences should promise only what the rest of the dialog already says. For a first login, the text says that the installer logs in once to remove the core and that this computer's key does not stay on the server. For a refused key, it keeps the existing explanation of why the server may have refused it, then says that no key of this computer is left there. For sudo, it says that a sudo rule for the installer's script is taken off with the core.

The fate of the data is a separate sentence on the password page, appended by `RemovalDataNote` after the chosen template. If it were part of the templates, three password kinds and two states of the tick would need six long sentences. The note holds no placeholder, so it only has to be widened, and it can follow the text that `FillUserAndHost` has already filled.

The form needs a different pair of sentences, because it refers to the tick below it. With `linuxDeleteData` false its text must stay exactly as it is. With the flag true, the second sentence says that the keys, sign-ins and data are deleted from the server, as the user ticked. The two sentences are close in length, so the paragraph should hardly change height when the tick is toggled, though I still have to check the layout in the painter.

For the titles, the small predicate `RemovalDeletesData` combines `linuxFormKind == 2` with `linuxDeleteData`. The kind check matters because the flag may be left over from an earlier removal form, and an installation must not announce deleted data because of it. The predicate also keeps the fallback of the progress title intact: an unlisted kind still gets "Removing from " whatever the flag says.

Take `linuxView` 5, `linuxFormKind` 2, `linuxPasswordKind` 0, `serverUser` `admin`, server text `h` and `linuxDeleteData` false. At present the text starts "Type the password of admin on h. It is asked only this time: the installer puts this computer's own ssh key on the server". With the new wording it starts "Type the password of admin on h. The installer logs in with it once to remove the core", and it ends with "The core's keys, sign-ins and data stay on the server." With `linuxDeleteData` true, the last sentence becomes "The core's keys, sign-ins and data are deleted from the server."

Now take the same removal in view 3 with `linuxDeleteData` true. The title is "Removing from h" today and becomes "Removing core and data from h". In view 4 with `linuxResultOk` true, it goes from "Removed" to "Core and data removed". A failed job keeps "It did not work", because a failure does not establish what was deleted. These pages rely on the application keeping `linuxDeleteData` unchanged while the job runs. That is probably so but should be checked; if the flag were cleared early, the titles would fall back to today's words.

The sentences for the other jobs move into the helper and must stay the same character for character, including the two sudo variants. They are still passed through `FillUserAndHost` after the choice, so either placeholder may appear in any of them. Returning `std::string_view` is safe here because every candidate is a string literal or a constant array with static lifetime. The new sentences must be plain ASCII, since `Widened` turns each char into one `wchar_t` without decoding.

The comment at the top also needs updating. It says that `linuxFormKind` matters for the form, the progress and the result, and that renumbering touches two functions. The password page now depends on that number too, and the new helpers read it, so the comment should name them.

A test should go through the three password kinds with `linuxFormKind` 2, with `linuxKeepSudoRule` both true and false, and check that the text promises neither a key put on the server nor a sudo rule set up. It should check the data sentence for both values of `linuxDeleteData`, and the form text, progress title and success title as well. An installation with `linuxDeleteData` true should keep its present titles and password text, which pins the kind check. An exact comparison of the removal form with the flag false would guard the wording that is meant to stay.

@@ -1,10 +1,12 @@
 /*
  * Turns the model of the Linux servers dialog into words: title, text, button labels and flags for
  * the page in view, without painting or changing the model. LinuxPageFor picks the page by
- * linuxView and, for the form, the progress and the result, also by linuxFormKind: 0 installs, 1
- * activates, 2 removes, 3 sets the data door. The server is named through LinuxServerText, and
- * sentences with placeholders go through FillUserAndHost before they reach the page.
- * LinuxFormOffersSudoRule reads the same two numbers, so renumbering them touches both.
+ * linuxView and, for the form, the progress, the result and the password, also by linuxFormKind: 0
+ * installs, 1 activates, 2 removes, 3 sets the data door. In a removal those pages also say, by
+ * linuxDeleteData, whether the data goes too; a failed result does not. The server is named through
+ * LinuxServerText, and sentences with placeholders go through FillUserAndHost before they reach the
+ * page. LinuxFormOffersSudoRule reads the same two numbers, and RemovalDeletesData and
+ * PasswordTemplate read linuxFormKind, so renumbering them touches all of these.
  */
 #include "ui/linux_servers_dialog.h"
 
@@ -19,6 +21,25 @@
     "The password is asked only the first time: the installer then puts this computer's own ssh key on the "
     "server and logs in with it from then on. This computer's key is set up once, and a sudo rule for the "
     "Norvale script if you choose it below. The password is used for this connection only and kept nowhere.";
+
+// What the password page says in a removal, by linuxPasswordKind: a first login, a refused key and
+// sudo. A removal leaves neither a key nor a sudo rule behind, so none of them promises one. All
+// three hold placeholders.
+constexpr char kRemovalFirstLogin[] =
+    "Type the password of {user} on {host}. The installer logs in with it once to remove the core, and this "
+    "computer's own ssh key does not stay on the server. The password is kept nowhere.";
+constexpr char kRemovalKeyRefused[] =
+    "The server did not take this computer's ssh key (it was taken off there, or the server was set up "
+    "again). Type the password of {user} once: the installer logs in with it to remove the core and leaves "
+    "no key of this computer there. The password is kept nowhere.";
+constexpr char kRemovalSudo[] =
+    "This computer's key logged in, and sudo on {host} asks for the password of {user} to become root. It "
+    "is used for this connection only and kept nowhere. A sudo rule for the installer's script is taken off "
+    "with the core; root, or a user whose sudo needs no password, is asked nothing.";
+
+// The last sentence of the password page in a removal; no placeholders.
+constexpr char kRemovalDataStays[] = "The core's keys, sign-ins and data stay on the server.";
+constexpr char kRemovalDataGoes[] = "The core's keys, sign-ins and data are deleted from the server.";
 
 // The templates are the program's own ASCII sentences.
 std::wstring Widened(std::string_view ascii) {
@@ -43,6 +64,49 @@
     // Used by the install, activate and data door forms. The removal form adds only the first of
     // the two sentences, as the second speaks of setting up a key and a sudo rule.
     return model.linuxKeyLogsIn ? FillUserAndHost(model, server, kKeyLogsIn) : Widened(kPasswordFirstTime);
+}
+
+bool RemovalDeletesData(const ScreenModel& model) {
+    // The kind is tested too: the tick may be left over from an earlier removal form.
+    return model.linuxFormKind == 2 && model.linuxDeleteData;
+}
+
+std::wstring RemovalDataNote(const ScreenModel& model) {
+    return Widened(RemovalDeletesData(model) ? kRemovalDataGoes : kRemovalDataStays);
+}
+
+// The password page's sentence, still with its placeholders.
+std::string_view PasswordTemplate(const ScreenModel& model) {
+    // A removal is told apart first: linuxKeepSudoRule means nothing for it, even when it is set.
+    if (model.linuxFormKind == 2) {
+        return model.linuxPasswordKind == 1   ? kRemovalKeyRefused
+               : model.linuxPasswordKind == 2 ? kRemovalSudo
+                                              : kRemovalFirstLogin;
+    }
+    switch (model.linuxPasswordKind) {
+        // The key was refused.
+        case 1:
+            return "The server did not take this computer's ssh key (it was taken off there, or the server "
+                   "was set up again). Type the password of {user} once: the installer puts the key back "
+                   "and goes on. The password is kept nowhere.";
+        // sudo asks, with or without a rule to be set up.
+        case 2:
+            return model.linuxKeepSudoRule
+                       ? "This computer's key logged in, and sudo on {host} asks for the password of {user} "
+                         "to become root. It is used for this connection only and kept nowhere. The "
+                         "installer then sets up a sudo rule for its own script, so it is asked again only "
+                         "after an installer update; root, or a user whose sudo needs no password, is asked "
+                         "nothing."
+                       : "This computer's key logged in, and sudo on {host} asks for the password of {user} "
+                         "to become root. It is used for this connection only and kept nowhere, so it is "
+                         "asked again next time (no sudo rule was chosen); root, or a user whose sudo needs "
+                         "no password, is asked nothing.";
+        // What is left is the first login.
+        default:
+            return "Type the password of {user} on {host}. It is asked only this time: the installer puts "
+                   "this computer's own ssh key on the server and logs in with it from then on. The "
+                   "password is kept nowhere.";
+    }
 }
 
 }  // namespace
@@ -105,9 +169,12 @@
                     break;
                 case 2:
                     page.title = L"Remove the core from " + server;
-                    page.text =
-                        L"The service, the nv-core command and the program are removed. Its keys, sign-ins "
-                        L"and data stay on the server unless you tick below.";
+                    page.text = L"The service, the nv-core command and the program are removed. ";
+                    page.text += RemovalDeletesData(model)
+                                     ? L"Its keys, sign-ins and data are deleted from the server, as you "
+                                       L"ticked below."
+                                     : L"Its keys, sign-ins and data stay on the server unless you tick "
+                                       L"below.";
                     // The sentences are appended in a fixed order: the form's note if there is
                     // one, the removal of the key, then the key login. When the key does not log
                     // in, nothing is said of a password.
@@ -162,10 +229,11 @@
             // The brackets make the server follow whichever phrase is chosen; without them + would
             // bind to the last phrase alone. That last phrase also catches unlisted kinds, so a
             // new kind needs its own branch here.
-            page.title = (model.linuxFormKind == 0   ? L"Installing on "
-                          : model.linuxFormKind == 1 ? L"Activating on "
-                          : model.linuxFormKind == 3 ? L"Setting the data door on "
-                                                     : L"Removing from ") +
+            page.title = (model.linuxFormKind == 0    ? L"Installing on "
+                          : model.linuxFormKind == 1  ? L"Activating on "
+                          : model.linuxFormKind == 3  ? L"Setting the data door on "
+                          : RemovalDeletesData(model) ? L"Removing core and data from "
+                                                      : L"Removing from ") +
                          server;
             page.second = L"Cancel";
             break;
@@ -174,9 +242,10 @@
             page.primary = L"Close";
             // Success leaves `second` empty and so has the one button; a failure adds Back.
             if (model.linuxResultOk) {
-                page.title = model.linuxFormKind == 0   ? L"The core is on " + server
-                             : model.linuxFormKind == 2 ? std::wstring(L"Removed")
-                                                        : std::wstring(L"Done");
+                page.title = model.linuxFormKind == 0    ? L"The core is on " + server
+                             : RemovalDeletesData(model) ? std::wstring(L"Core and data removed")
+                             : model.linuxFormKind == 2  ? std::wstring(L"Removed")
+                                                         : std::wstring(L"Done");
             } else {
                 page.title = L"It did not work";
                 page.titleIsError = true;
@@ -185,32 +254,12 @@
             break;
         case 5:
             page.title = FillUserAndHost(model, server, "The password of {user}") + L" on " + server;
-            // The branch for kind 2 with the sudo rule must stand before the plain kind 2, which
-            // would otherwise take both. Kind 1 is a refused key; what is left is the first login.
-            // The sentence is filled after the choice, so a branch may use either placeholder or
-            // both.
-            page.text = FillUserAndHost(
-                model, server,
-                model.linuxPasswordKind == 1 ? "The server did not take this computer's ssh key (it was "
-                                               "taken off there, or the server was "
-                                               "set up again). Type the password of {user} once: the "
-                                               "installer puts the key back and goes "
-                                               "on. The password is kept nowhere."
-                : model.linuxPasswordKind == 2 && model.linuxKeepSudoRule
-                    ? "This computer's key logged in, and sudo on {host} asks for the password of {user} to "
-                      "become root. It is used for this connection only and kept nowhere. The installer then "
-                      "sets up a sudo rule for its own script, so it is asked again only after an installer "
-                      "update; root, or a user whose sudo needs no password, is asked nothing."
-                : model.linuxPasswordKind == 2
-                    ? "This computer's key logged in, and sudo on {host} asks for the password of {user} to "
-                      "become root. It is used for this connection only and kept nowhere, so it is asked "
-                      "again next time (no sudo rule was chosen); root, or a user whose sudo needs no "
-                      "password, is asked nothing."
-                    : "Type the password of {user} on {host}. It is asked only "
-                      "this time: the installer puts this "
-                      "computer's own ssh key on the server and logs in with it "
-                      "from then on. The password is kept "
-                      "nowhere.");
+            // The sentence is filled after the choice, so a template may use either placeholder or
+            // both. A removal ends with what becomes of the data.
+            page.text = FillUserAndHost(model, server, PasswordTemplate(model));
+            if (model.linuxFormKind == 2) {
+                page.text += L" " + RemovalDataNote(model);
+            }
             page.primary = L"Continue";
             page.second = L"Cancel";
             break;
